An item can report a failure after it is already over. If the audio output fails after a stop, or after the engine has reported its own error, the decoder still sends Error. A failure that arrives late can even stop the next item. A start overtaken by a stop also announces that playing begins and goes on to open the item.

Make each item end once: at most one Error, none from a failure that follows a stop, and no effect on the next item. An overtaken start should stay silent and open nothing. After an engine failure, Stopping() should be true.

An item can end in three ways, and they come from three threads. The main thread calls Stop, the engine thread throws an EX that START catches, and the audio thread calls Fail when its output breaks. All three are concerned with the atomic flag stopping, but they do not treat it alike. That difference is the cause of the wrong reports.

The catch in START already follows a sensible rule: if stopping is set, the failure is a consequence of a stop or comes after Fail, so it is not reported. Fail has no such rule. It sets stopping, stops the audio, wakes the engine and emits Error, whatever the flag held before. An output that breaks just after a Stop therefore reports an error for an item that somebody has deliberately ended.

The catch also leaves a gap of its own. It reads stopping but does not set it, so after an engine failure the flag is still false while the audio thread keeps running until CleanUp stops it. Suppose Play throws an EX with code 7 and number -5. Today START emits Error(7, -5). If the output then breaks and the audio thread calls Fail(9, 3), a second Error(9, 3) goes out for the same item. Two threads can also pass the check at nearly the same moment, because testing the flag and setting it are separate steps.

The remedy for both is to make the change of the flag from false to true the deciding event. An atomic exchange returns the old value, so exactly one caller learns that it ended the item, however closely the calls fall together. In the example above, the catch finds false, sets true and emits Error(7, -5). Fail(9, 3) then finds true and emits nothing. If the output breaks first, the roles are reversed and the engine's exception stays silent.

Stop and Fail already share the same three steps: set the flag, stop the audio, wake the engine. I put them into one small function, EndItem, in the unnamed namespace, and let it return whether the call was the first. It takes the flag, the audio output and the wakeup as arguments, because a private member would need a declaration in the header, and this fix does not need one. Stop ignores the result, since a stop sends no Error anyway.

Using the same function in the catch means the audio is asked to stop slightly before Error is emitted, instead of slightly after it in CleanUp. That is harmless, and arguably better, because the sound is no longer running on when the failure is announced. The extra wake is harmless too: Wakeup keeps it for the next sleep, and its sleepers check their own condition again after each return. Stop leaves such a wake behind today.

The exchange alone does not protect the next item. AudioOutput::Stop marks the run as over, but the thread itself may still be finishing. CleanUp can therefore return while the old run is closing its output, and the next START resets stopping to false. If the old run calls Fail at that point, the flag reads false, and the failure would be taken for one that ends the new item. Today the outcome is the same: the new item is stopped and an Error goes out.

I considered having Fail recognise a stale run, for instance by asking audio->Running(). That does not work, because a run that fails may already count as ended by the time it reports, so a genuine failure would look the same as a late one. Comparing the ticket in Fail is no better. The ticket belongs to the engine thread and changes when the next start is taken, so the audio thread has no safe way to know which item it is speaking for.

Waiting for the audio thread in CleanUp removes the question altogether. Once audio->wait() returns, no call from that run can arrive any more, and the next Reset clears a flag that only Stop can still touch. I place the wait after fetcher->Stop(), so that the audio thread can finish while the fetcher is being stopped. On a thread that was never started, QThread::wait returns at once, so an item that fails before its audio begins is not held up.

The wait adds little. AudioOutput::Start already waits for the previous run before it begins another, so the time is mostly moved from the next item's audio set-up to the end of this one. It would deadlock only if the audio thread needed the engine thread in order to finish. Fail only stops, wakes and emits, and the receivers of the decoder's signals use queued connections, so I see no such dependency there. The output's own closing path is worth a check all the same.

The last wrong report is at the other end of an item's life. Start skips START when the stop count has moved since queuing, but a Stop can come just after that comparison. Say the ticket is 4 and stops becomes 5 before Reset compares them. Reset does notice and sets stopping, yet it still emits Playing(ITEM_BEGINS), which tells receivers that playing resumes, and START still calls Play. With the new lines Reset returns before the signal and START does not call Play, so the item is as silent as one that was skipped outright.

In that case I still let CleanUp run instead of returning early from START. Its calls tolerate an item that opened nothing, and START keeps a single way out. A Stop that arrives after Reset has made its comparison is a different case: ITEM_BEGINS may already have been sent, and the item then ends like any other stopped item.

One effect is visible to callers: Stopping() is true after an engine failure, where it stays false today. Playback combines !Stopping() with AudioRunning(), and a failed item's audio run is ended anyway, so that condition settles on the same answer. The stop count stays untouched by failures, so a start already queued when an item fails still plays. An Error that was emitted before a Stop is still delivered, which is right, because that failure really did end the item.

Tests should pin the number of Error signals. One should call Stop on a playing item, then Fail, and expect no Error. Another should let the engine fail first and then the output, and expect one Error carrying the engine's code and Stopping() true. A failing output on an item that nobody stopped must still give exactly one Error. For the overtaken start, a ticket that differs from the stop count should produce no Playing(ITEM_BEGINS) and leave Opened() false.

@@ -4,6 +4,11 @@
  * state, lets Play open the item and run the loop, and closes everything in CleanUp. Requests
  * store their values in atomics and raise a pending flag last, so a reader that sees the flag sees
  * the values too. The count of stops decides whether a queued start is still wanted.
+ *
+ * An item ends once: by a stop, by a failure on the engine thread or by a failed audio output.
+ * These come from three threads and can fall together, so all of them go through EndItem, and a
+ * failure sends an Error only when it is what ended the item. CleanUp waits for the audio thread,
+ * so that a late failure of one item does not reach the next.
  */
 #include "engine/decoder.h"
 
@@ -14,6 +19,18 @@
 
 namespace {
 const int64_t kMicrosPerSecond = 1000000;
+
+// Ends the item playing: raises its `stopping` flag, ends the audio run and wakes the engine
+// thread. True for the call that raised the flag, false when the item had ended before. The flag
+// is tested and raised in one step, so of two failures on different threads only one gets true and
+// reports itself.
+bool EndItem(std::atomic<bool> &stopping, AudioOutput *audio, Wakeup *wakeup)
+{
+    const bool first = !stopping.exchange(true);
+    audio->Stop();
+    wakeup->Wake();
+    return first;
+}
 }
 
 extern "C" {
@@ -56,7 +73,8 @@
     ++starts;
     trace->Begin();
     // Read when the start is queued: if it is 4 here and a Stop makes it 5 before the call runs,
-    // START is skipped, while the count of starts is still lowered.
+    // START is skipped, while the count of starts is still lowered. A Stop that comes just after
+    // that comparison is found by Reset, which compares the ticket once more.
     const int queued = stops;
     QMetaObject::invokeMethod(
         this,
@@ -113,11 +131,14 @@
     item = next;
     Reset();
     try {
-        Play(startSeconds);
+        // A start overtaken by a stop opens nothing.
+        if (!stopping)
+            Play(startSeconds);
     } catch (const EX &ex) {
-        // Once stopping is set, the failure either follows from a stop or comes after Fail, which
-        // has sent its own Error.
-        if (!stopping)
+        // When the item has ended already, the failure either follows from a stop or comes after
+        // Fail, which has sent its own Error. Otherwise this failure ends the item, and an output
+        // that fails from here on is not reported.
+        if (EndItem(stopping, audio, wakeup))
             emit Error(ex.code, ex.number, ex.detail);
     }
     CleanUp();
@@ -154,8 +175,12 @@
     frameRate = 0;
     ioError.reset();
     TakeSettings();
-    if (ticket != stops)
-        stopping = true; // stopped after this start was queued
+    if (ticket != stops) {
+        // Stopped after this start was queued: the item does not begin, just as when Start's call
+        // skips it, so the receivers are not told that playing resumes.
+        stopping = true;
+        return;
+    }
     emit Playing(ITEM_BEGINS);
 }
 
@@ -173,6 +198,10 @@
 {
     audio->Stop();
     fetcher->Stop();
+    // The audio thread may still be closing its output, and a failure there comes in through Fail.
+    // It has to arrive before the next item's Reset clears `stopping`, or it would end that item.
+    // The next run would wait for this one anyway.
+    audio->wait();
     file.close();
     // From here on SeekTo and StepFrame refuse requests.
     opened = false;
@@ -282,18 +311,16 @@
     // The count goes up before the flag. If Reset clears the flag just after it was set here, its
     // later comparison with the ticket still finds the stop.
     ++stops;
-    stopping = true;
-    audio->Stop();
-    wakeup->Wake();
+    EndItem(stopping, audio, wakeup);
 }
 
 void Decoder::Fail(int code, int number)
 {
-    // The stop count is left alone, so a start already queued still plays.
-    stopping = true;
-    audio->Stop();
-    wakeup->Wake();
-    emit Error(code, number);
+    // The stop count is left alone, so a start already queued still plays. An output that fails
+    // after a stop, or after a failure that START has reported, has nothing left to end and sends
+    // no Error of its own.
+    if (EndItem(stopping, audio, wakeup))
+        emit Error(code, number);
 }
 
 void Decoder::RaiseIo()
